The steady-state reader handles CST001 and CST002 files in one long function, with the two versions' header layouts, units and signs interleaved through repeated version checks. The inputs of the coefficient formula are also written out separately from the inputs recorded with the test, so the two can drift apart unnoticed. Rework this so that what is particular to each version can be read in one place for that version, and the recorded inputs are the very ones the formula uses. Depths, levels, coefficients, discharge texts, recorded inputs, failure reasons and read errors must stay exactly as they are.

ParseSteadyTest currently does two version-specific jobs inline. Between the radius and the step-table heading it tests f.cst002 five times: for line 3, for the size of the line 4 skip, for the rate-time code, for the size of the line 5 skip and for line 6. After the step table it tests f.cst002 once more, and a long if/else fills the depths, levels, formula inputs, coefficient and discharge.

The header part is hard to check because neither layout is written down as such. To learn what a CST001 header holds after the radius, I have to evaluate every condition in my head: no line 3 skip, the natural level, one field of line 4, the shape code, the rate-unit code, then seven fields of line 5. A wrong skip count shifts every later field by one, and the shifted field may well still be a number, so these are lines that ought to be readable at a glance.

The conversion part has a different weakness. SteadyFormula takes Q, m, L, r and s as five doubles in a row, and the same five values are then listed again to build CurrentTest::SteadyInputs. There are three such lists in all: one for CST002 with a known rate, one for CST002 with an unknown rate code, and one for CST001. Nothing ties the recorded list to the arguments, so a change to only one of them compiles and makes the test report inputs that did not produce its k.

I solve the second problem by making SteadyInputs the parameter of SteadyFormula. Each version then builds the record once, stores it in t.steadyInputs, and hands that same object to the formula. The five adjacent doubles disappear from the call, and with them the chance of swapping L and r there without any complaint from the compiler.

For this the shape factor has to fit into the record. At present ShapeFactor returns an empty optional for an unknown code, the record stores m.value_or(0), and a separate knownShape flag goes to SteadyFailure. Since the known factors are 4 and 2, an m of 0 already means an unknown shape wherever the record is read. I let ShapeFactor return that 0 itself, and SteadyFailure tests in.m == 0 first, before it looks at the drawdown, so the order of the reasons is kept.

The formula needs one guard as a result. Today it is simply not called without a shape factor, and k stays 0. With m equal to 0 it would take the logarithm of 0 and produce an infinity or a NaN. KResultOf gives no coefficient for those either, but I prefer SteadyFormula to return 0 for an m of 0, so that k remains the plain 0 it is now. The other inputs stay unguarded, because a zero s or L is still left to KResultOf.

The header reading becomes two functions, ReadCst001HeaderRest and ReadCst002HeaderRest, each a straight list of reads in file order. They start after the radius, because the reads just before that point do not depend on the version, and repeating them would create a new pair of lists to keep in step. The field names passed to the reader are the same strings as before. The reader keeps its first failure, so a file that ends within line 4 is still reported under the name "line 4".

The conversions become ConvertCst001 and ConvertCst002. Each fills the depths, levels and inputs of the CurrentTest and returns a small SteadyOutcome with k and the discharge in litres per minute. I considered one function driven by a table of signs and scale factors, but the versions differ in more than numbers: CST002 can fail to understand its rate at all, while CST001 uses its rate as stored and merely has no discharge for some codes. Two short functions say that more honestly.

I keep the arithmetic in its present form rather than tidying it. CST002 divides k by 0.01 when kUnit is not 1, and CST001 multiplies by KUnitFactor. Turning the division into a multiplication by 100 could change the last bit of a double, and a value on a rounding boundary could then show another mantissa. The drawdown and the length also keep their cast to double before the subtraction; they move into Drawdown() and Length() on SteadyFile, where both versions and the QUnit division can use them.

As an example, take a CST002 file with shape code 0, a rate that converts to 1e-4 m³/s, a length of 2, a radius of 0.05 and a drawdown of 1. The present branch passes 1e-4, 4, 2, 0.05 and 1 to the formula, gets about 4.03e-5, and with kUnit 0 divides by 0.01 to reach about 4.03e-3; the discharge is 6 l/min. ConvertCst002 records the same five values, gets the same quotient from them, and returns the same 6.

Now give that file shape code 7. Today m is empty, k stays 0, the record holds an m of 0, and the reason is "the shape code is neither 0 nor 1", while the discharge of 6 is still set. Under the new functions ShapeFactor returns 0, SteadyFormula returns 0 before it reaches the logarithm, and SteadyFailure finds in.m == 0 and gives the same reason. The discharge does not depend on m, so it is still 6.

The unknown rate code in CST002 needs some care. It currently takes precedence over every other reason, including an unknown shape, because noCoefficientReason is set in the branch and SteadyFailure runs only when that text is empty. ConvertCst002 sets the same text and returns an outcome with k at 0 and no discharge. The inputs are recorded before that point with Q as 0, just as they are now.

For CST001, a rate of 500 with rate-unit code 0 gives 30 l/min, code 1 gives the rate itself, and any other code gives no discharge while the coefficient is still computed. That independence has to survive, so the discharge lines follow the k line without affecting it. With QUnit 1 and a length of 2 m the 30 becomes 15, and a zero length still yields a non-finite value that the following check drops. Here the length must be the one in metres, not the inputs' L, which CST001 holds in centimetres; that is why ParseSteadyTest divides by f.Length().

The signatures of ParseSteadyTest and ReadSteadyTest do not change, and everything new sits in the anonymous namespace, so callers are unaffected. Tests should pin one complete file of each version with its depths, levels, steadyInputs, KValue and QText, under both values of kUnit. Beyond that I would cover an unknown shape code in each version, a CST002 file whose shape and rate codes are both unknown, to hold the order of reasons, and headers cut off at each version-specific skip.

@@ -5,7 +5,8 @@
  * factor and the rate, applies 1.15 Q log10(m L / r) / (π L s), and fills a CurrentTest with
  * depths, levels, the k parts, the discharge and its text. The reader keeps its first failure, so
  * failed() is checked only at fixed points. A read failure, an empty table or a bad depth is a
- * ReadError; an undefined coefficient only sets noCoefficientReason.
+ * ReadError; an undefined coefficient only sets noCoefficientReason. What differs between the two
+ * versions is kept in a header reader and a conversion for each.
  */
 #include "fielddata/steady_test.h"
 
@@ -38,21 +39,48 @@
     float top = 0, bottom = 0, radius = 0, naturalLevel = 0;
     int16_t kind = 0, shapeCode = 0, rateUnitCode = 0, rateTimeCode = 0;
     StepRow last;
+
+    // In the file's level unit.
+    double Drawdown() const { return std::fabs(static_cast<double>(naturalLevel) - last.level); }
+    // In metres.
+    double Length() const { return std::fabs(static_cast<double>(bottom) - top); }
 };
 
-// Any code other than 0 or 1 leaves m empty, so no coefficient is computed.
-std::optional<double> ShapeFactor(int16_t code) {
+// The header of a CST001 file from the radius to the step-table heading.
+void ReadCst001HeaderRest(TestFieldReader& in, SteadyFile& f) {
+    f.naturalLevel = in.single("the natural level");
+    in.skip(1, "line 4");
+    f.shapeCode = in.int16("the shape code");
+    f.rateUnitCode = in.int16("the rate-unit code");
+    in.skip(7, "line 5");
+}
+
+// The same part of a CST002 file.
+void ReadCst002HeaderRest(TestFieldReader& in, SteadyFile& f) {
+    in.skip(1, "line 3");
+    f.naturalLevel = in.single("the natural level");
+    in.skip(2, "line 4");
+    f.shapeCode = in.int16("the shape code");
+    f.rateUnitCode = in.int16("the rate-unit code");
+    f.rateTimeCode = in.int16("the rate-time code");
+    in.skip(2, "line 5");
+    in.skip(5, "line 6");
+}
+
+// Any code other than 0 or 1 gives an m of 0, for which no coefficient is computed.
+double ShapeFactor(int16_t code) {
     if (code == 0) return 4.0;
     if (code == 1) return 2.0;
-    return std::nullopt;
+    return 0;
 }
 
 // 1.15 Q log10(m L / r) / (π L s), in the units the values are given in.
-double SteadyFormula(double Q, double m, double L, double r, double s) {
-    // Nothing is guarded here. For example, Q=1e-4, m=4, L=2, r=0.05 and s=1 give 1.15 × 1e-4 ×
+double SteadyFormula(const CurrentTest::SteadyInputs& in) {
+    if (in.m == 0) return 0;   // unknown shape
+    // Nothing else is guarded. For example, Q=1e-4, m=4, L=2, r=0.05 and s=1 give 1.15 × 1e-4 ×
     // log10(160) / (3.14159 × 2) ≈ 4.03e-5. A zero s or L gives an infinite or NaN result, which
     // KResultOf judges.
-    return 1.15 * Q * std::log10(m * L / r) / (kPi * L * s);
+    return 1.15 * in.Q * std::log10(in.m * in.L / in.r) / (kPi * in.L * in.s);
 }
 
 // The rate of a CST002 file in m³/s; none for an unknown unit or time code.
@@ -75,18 +103,61 @@
 }
 
 // Why the formula gave no coefficient.
-std::string SteadyFailure(const CurrentTest& t, bool knownShape) {
+std::string SteadyFailure(const CurrentTest::SteadyInputs& in) {
     // The inputs are checked in a fixed order and the first failing one is named; the last line is
-    // the catch-all. steadyInputs is dereferenced unchecked: ParseSteadyTest sets it in every
-    // branch.
-    if (!knownShape) return "the shape code is neither 0 nor 1";
-    const CurrentTest::SteadyInputs& in = *t.steadyInputs;
+    // the catch-all.
+    if (in.m == 0) return "the shape code is neither 0 nor 1";
     if (!(in.s != 0)) return "the drawdown of the last step is 0";
     if (!(in.L != 0)) return "the test interval has no length";
     if (!(in.r > 0)) return "the radius is not above 0";
     if (!(in.m * in.L / in.r > 1)) return "m L / r is not above 1, so log10(m L / r) is not positive";
     if (!(in.Q > 0)) return "the rate of the last step is not above 0";
     return "the coefficient is not a positive number";
+}
+
+struct SteadyOutcome {
+    double k = 0;                      // in the unit of k-Unit; 0 when undefined
+    std::optional<double> discharge;   // l/min
+};
+
+// Fills the depths, levels and formula inputs of `t` from a CST001 file. Its levels are divided by
+// 100, and the length is multiplied by 100 to put it in centimetres.
+SteadyOutcome ConvertCst001(const SteadyFile& f, const Settings& settings, CurrentTest& t) {
+    t.TopDepth = f.top;
+    t.BottomDepth = f.bottom;
+    t.StaticLevel = -f.naturalLevel / 100;
+    t.PumpLevel = -f.last.level / 100;
+    t.steadyInputs = CurrentTest::SteadyInputs{false,            f.last.rate, ShapeFactor(f.shapeCode),
+                                               f.Length() * 100, f.radius,    f.Drawdown()};
+    SteadyOutcome outcome;
+    outcome.k = KUnitFactor(settings.kUnit) * SteadyFormula(*t.steadyInputs);
+    // Only rate codes 0 (×0.06, so 500 gives 30) and 1 give a discharge; any other code leaves it
+    // empty.
+    if (f.rateUnitCode == 0) outcome.discharge = f.last.rate * 0.06;
+    if (f.rateUnitCode == 1) outcome.discharge = f.last.rate * 1.0;
+    return outcome;
+}
+
+// The same for a CST002 file, where the depths and levels are stored negated.
+SteadyOutcome ConvertCst002(const SteadyFile& f, const Settings& settings, CurrentTest& t) {
+    t.TopDepth = -f.top;
+    t.BottomDepth = -f.bottom;
+    t.StaticLevel = -f.naturalLevel;
+    t.PumpLevel = -f.last.level;
+    const std::optional<double> Q = CubicMetresPerSecond(f);
+    t.steadyInputs = CurrentTest::SteadyInputs{true,       Q.value_or(0), ShapeFactor(f.shapeCode),
+                                               f.Length(), f.radius,      f.Drawdown()};
+    SteadyOutcome outcome;
+    if (!Q) {
+        // The reason is set here, so SteadyFailure is never consulted for this case.
+        t.noCoefficientReason = "the rate-unit or rate-time code is unknown";
+        return outcome;
+    }
+    // 0.0005 becomes 0.0005 × 60 × 1000 = 30.
+    outcome.discharge = *Q * 60 * 1000;
+    // When kUnit is not 1, k is multiplied by 100: 4.03e-5 becomes 4.03e-3.
+    outcome.k = SteadyFormula(*t.steadyInputs) / (settings.kUnit == 1 ? 1.0 : 0.01);
+    return outcome;
 }
 
 }  // namespace
@@ -106,18 +177,11 @@
     f.bottom = in.single("the bottom depth");
     f.kind = in.int16("the test kind");
     f.radius = in.single("the radius");
-    if (f.cst002) in.skip(1, "line 3");
-    f.naturalLevel = in.single("the natural level");
     if (f.cst002) {
-        in.skip(2, "line 4");
+        ReadCst002HeaderRest(in, f);
     } else {
-        in.skip(1, "line 4");
-    }
-    f.shapeCode = in.int16("the shape code");
-    f.rateUnitCode = in.int16("the rate-unit code");
-    if (f.cst002) f.rateTimeCode = in.int16("the rate-time code");
-    in.skip(f.cst002 ? 2 : 7, "line 5");
-    if (f.cst002) in.skip(5, "line 6");
+        ReadCst001HeaderRest(in, f);
+    }
     in.skip(1, "the step-table heading");
 
     int steps = 0;
@@ -143,50 +207,16 @@
     CurrentTest t;
     t.SteadyKind = f.kind;
     t.steadySteps = std::move(table);
-    const double drawdown = std::fabs(static_cast<double>(f.naturalLevel) - f.last.level);   // file's level unit
-    const double length = std::fabs(static_cast<double>(f.bottom) - f.top);                  // m
-    const std::optional<double> m = ShapeFactor(f.shapeCode);
-    std::optional<double> discharge;   // l/min
-    double k = 0;                      // in the unit of k-Unit; 0 when undefined
-    // In CST002 the depths and levels are stored negated. When kUnit is not 1, k is multiplied by
-    // 100: 4.03e-5 becomes 4.03e-3.
-    if (f.cst002) {
-        t.TopDepth = -f.top;
-        t.BottomDepth = -f.bottom;
-        t.StaticLevel = -f.naturalLevel;
-        t.PumpLevel = -f.last.level;
-        if (auto Q = CubicMetresPerSecond(f)) {
-            // 0.0005 becomes 0.0005 × 60 × 1000 = 30.
-            discharge = *Q * 60 * 1000;
-            if (m) k = SteadyFormula(*Q, *m, length, f.radius, drawdown) / (settings.kUnit == 1 ? 1.0 : 0.01);
-            // The inputs the formula used are recorded, with m as 0 for an unknown shape, so
-            // SteadyFailure can name the one that failed.
-            t.steadyInputs = CurrentTest::SteadyInputs{true, *Q, m.value_or(0), length, f.radius, drawdown};
-        } else {
-            // The reason is set here, so SteadyFailure is never consulted for this case.
-            t.steadyInputs = CurrentTest::SteadyInputs{true, 0, m.value_or(0), length, f.radius, drawdown};
-            t.noCoefficientReason = "the rate-unit or rate-time code is unknown";
-        }
-    } else {
-        // CST001 levels are divided by 100, and the length is multiplied by 100 to put it in
-        // centimetres. Only rate codes 0 (×0.06, so 500 gives 30) and 1 give a discharge; any
-        // other code leaves it empty.
-        t.TopDepth = f.top;
-        t.BottomDepth = f.bottom;
-        t.StaticLevel = -f.naturalLevel / 100;
-        t.PumpLevel = -f.last.level / 100;
-        if (m) k = KUnitFactor(settings.kUnit) * SteadyFormula(f.last.rate, *m, length * 100, f.radius, drawdown);
-        t.steadyInputs = CurrentTest::SteadyInputs{false, f.last.rate, m.value_or(0), length * 100, f.radius, drawdown};
-        if (f.rateUnitCode == 0) discharge = f.last.rate * 0.06;
-        if (f.rateUnitCode == 1) discharge = f.last.rate * 1.0;
-    }
+    // Either conversion sets steadyInputs.
+    const SteadyOutcome outcome = f.cst002 ? ConvertCst002(f, settings, t) : ConvertCst001(f, settings, t);
+    std::optional<double> discharge = outcome.discharge;
     // With QUnit 1 the discharge is per metre of interval. A zero length gives infinity or NaN,
     // which the next line drops, so the text shows "－".
-    if (discharge && settings.QUnit == 1) *discharge /= length;
+    if (discharge && settings.QUnit == 1) *discharge /= f.Length();
     if (discharge && !std::isfinite(*discharge)) discharge.reset();
 
-    const KResult result = KResultOf(k);
-    if (!result.defined() && t.noCoefficientReason.empty()) t.noCoefficientReason = SteadyFailure(t, m.has_value());
+    const KResult result = KResultOf(outcome.k);
+    if (!result.defined() && t.noCoefficientReason.empty()) t.noCoefficientReason = SteadyFailure(*t.steadyInputs);
     t.KMantissa = result.mantissa;
     t.KExponent = result.exponent;
     t.KValue = result.value;
